When several equal files disappear from a tree and an equal one turns up elsewhere, effectsOn reports the first lost path as the one that moved, whatever the paths say. If in/a and in/b are equal, and b moves to out while a is deleted, the lines claim that a became out/b and that b is gone. Among equal items, the report should prefer the pair that keeps its file name, then the pair that stays in its folder, and otherwise choose as it does today. The number of moves, the format and the order of the lines should stay, so that scenarios describe what really happened.

effectsOn compares two snapshots and gives a "@" line for a moved item, a "- " line for one that went, and later a "+ " line for what is new. The moves come from a single loop over topsMissing(before, after). For each path that went, std::ranges::find_if takes the first entry of added whose branch is equal, the pair is reported if the old item is no folder, and the entry is erased from added.

The weakness is that equality is the only criterion. When two lost files have the same state, both of them fit the same new item, and whichever comes first in key order gets it. The paths often say clearly which of the two is meant, because a moved file usually keeps its last name and a renamed file usually stays in its folder. The loop reads neither sign, so the report can be consistent and still tell the wrong story.

Take a before tree with equal files in/a and in/b, and an after tree in which both are missing and out/b is new, with the folders in and out present on both sides. The present loop visits in/a first, finds out/b equal and gives "@ /in/a -> /out/b". By then added is empty, so in/b gives "- /in/b". A reader would conclude that a was moved and renamed and that b was deleted, although the simpler reading is that b moved and a was deleted. With the preference for names, the lines become "- /in/a" and "@ /in/b -> /out/b".

Renames in place show the same problem. Suppose w/b and x/a are equal, both go, and x/c is new. Today w/b comes first and gives "@ /w/b -> /x/c", followed by "- /x/a". No last name matches here, so the folder is the best sign that is left. x/a and x/c share the folder x/, so the result should be "- /w/b" and "@ /x/a -> /x/c".

The obvious small remedy is to keep the loop and let each lost path choose its best match among the added ones. That does not help in the first example: in/a has only one candidate, out/b, and would still take it before in/b gets a turn. The preference has to be applied across all lost paths, so I try the strongest sign on every one of them before I go on to a weaker sign. This is why the pairing must be finished before any line is written, and why it moves out of effectsOn into a helper, takeMoves.

The signs become a small enum, Likeness, with SameName, SameFolder and None, and likenessOf sorts a pair of paths into exactly one of them. takeMoves runs once per sign over the lost paths and accepts an added path only if its likeness is the current sign and the branches are equal. An exact comparison with the sign is enough. After the SameName round, no unpaired item can still have an equal namesake in added, because its search has failed and added only shrinks afterwards. The same argument holds for SameFolder.

I put the name before the folder because both examples then read naturally, and because a kept name is the more specific sign: many items can share a folder, while a name occurs once in each folder. The two signs cannot both hold for a pair, since the same folder and the same name would be the same path, and a path that went is by definition missing from the after tree. If several candidates tie under one sign, the first lost path still takes the first added one, which is today's rule applied within that sign.

The number of moves does not change. Equal items form groups, and within a group the present loop pairs as many lost items with added ones as the smaller side allows. Three rounds that end with None reach the same count, because the last round accepts any equal pair that is left. So only the partners can differ, and only where a group offers a choice. Where each lost file has at most one equal new item and no twin, the result is the same as before.

Folders keep their treatment. The present condition refuses a move when before.at(path) is a folder, but only after the search has compared branches. takeMoves skips folders before searching, so a folder that went still gives a "- " line and its counterpart stays in added. I keep the comparison through branchOf instead of comparing single states, because the meaning of "equal" is not what is at fault, and a changed file must still not count as moved. likenessOf stands first in the condition, so branches are only built for pairs that have the current sign.

The order of the lines has to survive as well. takeMoves returns a map from old path to new path, and effectsOn then walks the lost paths in their usual order and looks each one up. A "@" line therefore appears at the place of its old path, between the "- " lines, just as it does now. added is passed by reference and loses every matched path, so the loop that lists new items needs no change. I make the lost paths a local, gone, because both the pairing and the output use them.

Splitting the paths needs some care at the top of the tree. Paths have no leading slash, so a file directly below the root has no slash at all. rfind then returns npos, and adding 1 wraps to 0, so lastNameOf gives the whole path. folderOf is derived from it and gives an empty text there, which makes two top-level paths count as being in the same folder. That is right for a rename at the root.

A test should pin down both examples with their full lines, since the order matters too, and add the case where two equal files both move and keep their names. It should also cover an equal pair that shares neither name nor folder, which must still be a "@" line, and a rename at the top level. StepRun.cpp and World.cpp both build their effects from this function, so an expected line in a scenario that relies on the old choice between equal files would have to follow the new one. Such lines are probably rare, because they need files that agree in their whole state, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns two snapshots of a tree into marked lines that tell what changed between them. topsMissing
- * finds, on each side, the highest paths that the other side lacks. effectsOn then pairs each path
- * that went with an added one whose whole branch is equal, and reports the pair as a move; it
- * lists changed items through changeOf, and finally lists the leaves of what was added. branchOf,
+ * finds, on each side, the highest paths that the other side lacks. takeMoves then pairs items that
+ * went, folders aside, with equal added ones; where several are equal, it prefers a pair with the
+ * same name, then one within the same folder. effectsOn reports these pairs as moves, lists
+ * changed items through changeOf, and finally lists the leaves of what was added. branchOf,
  * topsMissing and the leaf test in effectsOn walk the snapshot in key order and take it that an
  * item's descendants follow it directly.
  */
@@ -15,10 +16,34 @@
 
 namespace {
 
+/// What the old and the new path of an item have in common, the surest sign of a move first.
+enum class Likeness { SameName, SameFolder, None };
+
+/// The new paths of moved items by their old ones.
+using Moves = std::map<std::string, std::string>;
+
 // Paths are kept without the leading slash, and a folder gets a trailing one, so the folder
 // "var/log" reads "/var/log/".
 std::string nameIn(const TreeSnapshot& tree, const std::string& path) {
     return escaped("/" + path + (tree.at(path).isFolder() ? "/" : ""));
+}
+
+/// The part of a path behind its last slash, or all of it at the top of the tree.
+std::string_view lastNameOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The part of a path before its last name, slash included, or an empty text at the top of the tree.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.size() - lastNameOf(path).size());
+}
+
+Likeness likenessOf(std::string_view from, std::string_view to) {
+    if (lastNameOf(from) == lastNameOf(to)) {
+        return Likeness::SameName;
+    }
+    return folderOf(from) == folderOf(to) ? Likeness::SameFolder : Likeness::None;
 }
 
 // Gives an empty text when only other fields differ; the mode is shown in octal, so 0644 to 0755
@@ -49,6 +74,32 @@
     return tops;
 }
 
+/// Pairs items that went with equal added ones, and takes the latter out of the added paths.
+Moves takeMoves(const TreeSnapshot& before, const TreeSnapshot& after, const Lines& gone, Lines& added) {
+    Moves moves;
+    // Each sign is tried on all items before a weaker one, so that no item loses its namesake to an
+    // equal item that merely comes earlier in key order.
+    for (const auto sign : {Likeness::SameName, Likeness::SameFolder, Likeness::None}) {
+        for (const auto& path : gone) {
+            if (before.at(path).isFolder() || moves.contains(path)) {
+                continue;
+            }
+            // A branch compares equal to another only when every relative key and state matches, so
+            // a moved file counts only if it is unchanged.
+            const auto isSame = [&](const std::string& other) {
+                return likenessOf(path, other) == sign && branchOf(before, path) == branchOf(after, other);
+            };
+            if (const auto moved = std::ranges::find_if(added, isSame); moved != added.end()) {
+                moves.emplace(path, *moved);
+                // Erasing the match keeps one new item from ending two moves and from being listed
+                // again as added.
+                added.erase(moved);
+            }
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 bool isBelow(std::string_view path, std::string_view folder) {
@@ -72,19 +123,13 @@
 
 Lines effectsOn(const TreeSnapshot& before, const TreeSnapshot& after) {
     Lines lines;
+    const Lines gone = topsMissing(before, after);
     Lines added = topsMissing(after, before);
-    // A branch compares equal to another only when every relative key and state matches, so a
-    // moved file counts only if it is unchanged.
-    for (const auto& path : topsMissing(before, after)) {
-        const auto isSame = [&](const std::string& other) {
-            return branchOf(before, path) == branchOf(after, other);
-        };
-        if (const auto moved = std::ranges::find_if(added, isSame);
-            moved != added.end() && !before.at(path).isFolder()) {
-            lines.push_back("@ " + nameIn(before, path) + " -> " + nameIn(after, *moved));
-            // Erasing the match keeps one new item from ending two moves and from being listed
-            // again as added.
-            added.erase(moved);
+    // All pairs are settled before the first line, but the lines keep the order of the old paths.
+    const Moves moves = takeMoves(before, after, gone, added);
+    for (const auto& path : gone) {
+        if (const auto moved = moves.find(path); moved != moves.end()) {
+            lines.push_back("@ " + nameIn(before, path) + " -> " + nameIn(after, moved->second));
         } else {
             lines.push_back("- " + nameIn(before, path));
         }
